When making a benchmark day fails partway, dia() still keeps the unfinished day. The next request for the same day gets it without a station connection and crashes, and the process can end with the day's scratch PostgreSQL database left on the server. A failed day should never be handed out, and its database should be dropped, or kept when PESAGEM_BENCH_MANTER asks for that. The error should still reach the caller. Failures should also explain themselves: say which day failed, why a VACUUM or ANALYZE was refused, and which scratch databases could not be dropped and why.

dia() takes a reference into g_dias with operator[], puts a new Dia there straight away, and only then creates the database, fills it and builds the TDataModule_Library. Every step after that assignment can throw: the server may refuse the database, the schema or the demo data may fail, or the maintenance at the end of pesarLados may be refused. An exception from any of them leaves a non-null entry in the map that is only partly filled.

The early return trusts that entry. It reads `if (d) return emUso(*d);`, and emUso calls d.conexao(), which the header defines as modulo->Database1. modulo is the last member to be set, so after an earlier failure it is still null. The second request therefore dereferences a null pointer, and the crash hides the database error that caused it.

Take dia(true, 5000) in a process with id 4242. The key is "1/5000" and the database is bench_4242_5000. Suppose ANALYZE fails once the animals are in. Today the first call throws, g_dias["1/5000"] holds a Dia with url and bancoPg but no modulo, and a second dia(true, 5000) goes through the null modulo. With the change, the first call drops bench_4242_5000 and rethrows the same exception, the map has no such key, and a second call makes the day again from the start.

The rule I want is that g_dias holds only whole days. The making moves into a helper, montar, which fills a Dia owned by a local unique_ptr in dia(). The map receives it only after montar returns. Checking modulo in the early return would also avoid the crash, but the map would still own a half-made day and the server would still hold its database, so it treats only the symptom.

The harder question is where to drop the database of a failed day. A guard object whose destructor does it is the usual answer, but it depends on stack unwinding. When no handler exists further up, C++ lets the implementation call std::terminate without unwinding, and benchmark functions probably have no handler of their own. A catch (...) inside dia() is itself a handler, so its body runs before the exception goes any further. I use that and finish with a plain throw, so the caller receives the original exception object.

The same argument covers the SQLite day. Its QTemporaryDir removes the folder in its destructor, and that destructor might never run if the rethrown exception ends the process. So the handler resets the unique_ptr explicitly. This removes the folder and destroys whatever the day already owned, and the PostgreSQL database is dropped after that. The database name has to be copied out before the reset.

Dropping is already written, inside apagarBancosPg, together with the rule that PESAGEM_BENCH_MANTER keeps the databases. I move that body into a helper taking a list of names, so that the end of a run and a failed day follow the same rule. If the variable is set, a failed day's database stays and its name is printed, which is useful because a half-made database is often what someone wants to inspect. On SQLite, montar has already turned off automatic removal of the folder by then, so the file stays too.

Keeping has one consequence. If a kept PostgreSQL day is requested again in the same process, the name is the same and montar works on a database that already has content. criarDemo is documented to throw when a day already has a kill sequence, so the likely result is a clear error instead of a silently mixed day. I accept that for an option meant for inspection.

bancoPg is currently assigned before garantirBanco runs. With the new handler, that order would try to drop a database that may not exist, and against an unreachable server it would make a second connection attempt only to report another failure. I assign it after garantirBanco returns, so a non-empty bancoPg means the server has the database. A refusal at that step leaves bancoPg empty and the handler skips the drop.

The drop itself is silent today. If adm.open() fails nothing happens, and the result of each DROP DATABASE is discarded, so a run can leave databases behind without a word. The helper will name the databases that stay and give the reason on standard error, using db::textoErro, which is documented never to return an empty text. I print instead of throwing because, during a failure, a second exception would replace the one that matters, and at the end of a run the measurements are already made.

The maintenance loop in pesarLados has a similar gap. It throws ErroBancoDados(comando), so a refused statement gives the message "VACUUM" and nothing else. Appending c.textoErro(manutencao.lastError()) gives "VACUUM: " followed by the database's own explanation. The exception type stays the same and the message still starts with the command.

apagarBancosPg becomes shorter. It collects the names, clears the map and calls the helper. Clearing happens before dropping, as the resets do now, so the days' own connections are gone by then. It also removes the null entries that the current loop leaves behind: a second call today would read d->bancoPg through a reset pointer, whereas an empty map gives an empty list. A later dia() finds no entry and makes the day again, just as it does today with a null one.

The benchmarks keep the same interface. They call dia(postgres, animais) and use the reference, and the Dia stays at a stable address because the map owns it through a unique_ptr whose ownership moves without moving the object. The successful path performs the same steps in the same order, apart from the moments when bancoPg is set and when the map receives the day, so the data being measured does not change. Days completed earlier stay in the map when a later one fails, and apagarBancosPg still handles them when the program reaches it.

A test should make one step fail, for example by pointing PESAGEM_TEST_PG_URL at an account that cannot create the schema, and catch the exception from dia(). It should then check that the server has no database with the bench_ name of that process, and that a second call throws again instead of crashing. Repeating it with PESAGEM_BENCH_MANTER set should find the database still there and its name on standard error. On SQLite, a successful call repeated with the same arguments should return the same Dia.

@@ -3,12 +3,14 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include "backend.h"
 #include "consulta.h"
@@ -25,6 +27,9 @@
 namespace {
 
 QString urlServidorPg() { return qEnvironmentVariable("PESAGEM_TEST_PG_URL"); }
+// Databases are kept on request, to look at a statement's plan on the day the benchmark measured
+// or at a day whose making failed.
+bool manterBancos() { return qEnvironmentVariableIsSet("PESAGEM_BENCH_MANTER"); }
 
 void executar(db::TDatabase& c, const QString& sql, const QList<QPair<QString, QVariant>>& p = {}) {
     db::TQuery q(c, {}, sql);
@@ -32,6 +37,7 @@
     q.ExecSQL();
 }
 
+// Whole days only: one whose making failed never gets here.
 std::map<QString, std::unique_ptr<Dia>> g_dias;
 
 // The alias "Data_Base" names the day in use: what the station looks up by alias (sequences,
@@ -42,6 +48,34 @@
     return d;
 }
 
+// Drops scratch databases of the server, unless they are to be kept. One that could not be
+// dropped is named on standard error with the reason: a benchmark's result stands without it.
+void apagarBancos(const QStringList& bancos) {
+    if (bancos.isEmpty()) return;
+    if (manterBancos()) {
+        std::fprintf(stderr, "bancos mantidos: %s\n", qPrintable(bancos.join(' ')));
+        return;
+    }
+    const db::UrlBanco u = db::UrlBanco::ler(urlServidorPg());
+    const QString nome = "bench-admin-" + QUuid::createUuid().toString();
+    {
+        QSqlDatabase adm = QSqlDatabase::addDatabase("QPSQL", nome);
+        db::backendDe(u).configurar(adm, u, db::Configuracao::carregar().senhaBanco);
+        if (!adm.open()) {
+            std::fprintf(stderr, "bancos não apagados: %s: %s\n", qPrintable(bancos.join(' ')),
+                         qPrintable(db::textoErro(adm.lastError(), adm)));
+        } else {
+            for (const QString& b : bancos) {
+                QSqlQuery q(adm);
+                if (!q.exec("DROP DATABASE IF EXISTS " + b + " WITH (FORCE)"))
+                    std::fprintf(stderr, "banco não apagado: %s: %s\n", qPrintable(b),
+                                 qPrintable(db::textoErro(q.lastError(), adm)));
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(nome);
+}
+
 }  // namespace
 
 QDate diaBench() { return QDate::currentDate(); }
@@ -66,30 +100,31 @@
     fixarFusoHorario();  // as the station's library does when it loads
 }
 
-Dia& dia(bool postgres, int animais) {
-    const QString chave = QString("%1/%2").arg(postgres).arg(animais);
-    auto& d = g_dias[chave];
-    if (d) return emUso(*d);
-    d = std::make_unique<Dia>();
+namespace {
+
+// Makes a day from nothing: its database, the plant and its days in it, the station's
+// connection. When it throws, d holds what was made until then.
+void montar(Dia& d, bool postgres, int animais) {
     db::Configuracao cfg = db::Configuracao::carregar();
     if (postgres) {
         db::UrlBanco u = db::UrlBanco::ler(urlServidorPg());
         u.banco = QString("bench_%1_%2").arg(QCoreApplication::applicationPid()).arg(animais);
-        d->bancoPg = u.banco;
-        d->url = u.texto();
+        d.url = u.texto();
         db::backendDe(u).garantirBanco(u, cfg.senhaBanco);
+        // Named once the server has it: before that there is nothing to drop.
+        d.bancoPg = u.banco;
     } else {
-        d->url = "sqlite:" + d->pasta.filePath("planta.db");
-        if (qEnvironmentVariableIsSet("PESAGEM_BENCH_MANTER")) {
-            d->pasta.setAutoRemove(false);
-            std::fprintf(stderr, "banco mantido: %s\n", qPrintable(d->url));
+        d.url = "sqlite:" + d.pasta.filePath("planta.db");
+        if (manterBancos()) {
+            d.pasta.setAutoRemove(false);
+            std::fprintf(stderr, "banco mantido: %s\n", qPrintable(d.url));
         }
     }
     {
         // Built as the database's owner, as init-db does.
         db::TDatabase dono("dono");
         dono.configuracao = cfg;
-        dono.Params = {"SERVER NAME=" + d->url};
+        dono.Params = {"SERVER NAME=" + d.url};
         dono.entrarComoPapel = false;
         dono.Open();
         db::criarOuAtualizarEsquema(dono, cfg.papel, cfg.senhaPapel);
@@ -114,11 +149,32 @@
         // day's weighed list still fills its first page.
         pesarLados(dono, diaBench(), 70);
     }
-    d->modulo = std::make_unique<TDataModule_Library>(QStringLiteral("/nonexistent"));
-    d->modulo->Database1.configuracao = cfg;
-    d->modulo->Database1.Params.replaceInStrings(QRegularExpression("^SERVER NAME=.*$"),
-                                                 "SERVER NAME=" + d->url);
-    return emUso(*d);
+    d.modulo = std::make_unique<TDataModule_Library>(QStringLiteral("/nonexistent"));
+    d.modulo->Database1.configuracao = cfg;
+    d.modulo->Database1.Params.replaceInStrings(QRegularExpression("^SERVER NAME=.*$"),
+                                                "SERVER NAME=" + d.url);
+}
+
+}  // namespace
+
+Dia& dia(bool postgres, int animais) {
+    const QString chave = QString("%1/%2").arg(postgres).arg(animais);
+    if (const auto pronto = g_dias.find(chave); pronto != g_dias.end())
+        return emUso(*pronto->second);
+    auto novo = std::make_unique<Dia>();
+    try {
+        montar(*novo, postgres, animais);
+    } catch (...) {
+        // Undone here, not left to destructors: with no handler further up the process may end
+        // without unwinding, and the half-made day would stay on the server or on the disk.
+        std::fprintf(stderr, "dia de %d animais (%s) não foi montado\n", animais,
+                     postgres ? "PostgreSQL" : "SQLite");
+        const QString banco = novo->bancoPg;
+        novo.reset();
+        if (!banco.isEmpty()) apagarBancos({banco});
+        throw;
+    }
+    return emUso(*g_dias.emplace(chave, std::move(novo)).first->second);
 }
 
 // Every animal weighed on both sides but the last ones, as the line leaves them ahead of the
@@ -171,7 +227,8 @@
     QStringList comandos = {"VACUUM", "ANALYZE"};
     if (c.backend().nome() == "PostgreSQL") comandos.prepend("SELECT pg_stat_force_next_flush()");
     for (const QString& comando : comandos)
-        if (!manutencao.exec(comando)) throw ErroBancoDados(comando);
+        if (!manutencao.exec(comando))
+            throw ErroBancoDados(comando + ": " + c.textoErro(manutencao.lastError()));
 }
 
 void criarHistoria(db::TDatabase& c, const db::OpcoesDemo& dia, int dias) {
@@ -186,26 +243,11 @@
 
 void apagarBancosPg() {
     QStringList bancos;
-    for (auto& [chave, d] : g_dias) {
+    for (const auto& [chave, d] : g_dias)
         if (!d->bancoPg.isEmpty()) bancos << d->bancoPg;
-        d.reset();
-    }
-    if (bancos.isEmpty()) return;
-    // Kept on request, to look at a statement's plan on the day the benchmark measured.
-    if (qEnvironmentVariableIsSet("PESAGEM_BENCH_MANTER")) {
-        std::fprintf(stderr, "bancos mantidos: %s\n", qPrintable(bancos.join(' ')));
-        return;
-    }
-    const db::UrlBanco u = db::UrlBanco::ler(urlServidorPg());
-    const QString nome = "bench-admin-" + QUuid::createUuid().toString();
-    {
-        QSqlDatabase adm = QSqlDatabase::addDatabase("QPSQL", nome);
-        db::backendDe(u).configurar(adm, u, db::Configuracao::carregar().senhaBanco);
-        if (adm.open())
-            for (const QString& b : bancos)
-                QSqlQuery(adm).exec("DROP DATABASE IF EXISTS " + b + " WITH (FORCE)");
-    }
-    QSqlDatabase::removeDatabase(nome);
+    // The days' own connections go before their databases.
+    g_dias.clear();
+    apagarBancos(bancos);
 }
 
 }  // namespace pesagem::bench
